The report document tests cover runs that finish, but not a run that the user stops. They throw away the report's own statement of whether it was aborted, and the threshold test throws away the whole document, looking at the progress window alone. A stopped report still ends up as a file that somebody opens. For each report here, please cover pressing Abort above the threshold, and show that Abort has no effect when no window appears. Stopped documents must stay well formed and readable in both RTF readers, also in the hostile language, and showing progress must not change a finished document.

The threshold test fills a store, runs a report with a RecordingProgress and then calls `c.build(context);` as a bare statement. The ReportDocument that comes back is dropped. The test knows how often the window started and finished and which text it started with, but nothing about the document produced while the window was up. The golden, empty-store and hostile tests do keep the text, but they take `.Text` straight off the result and so lose the Aborted flag.

That leaves a whole path without a check in these tests. ReportLoop stops when the user presses Abort, FinishDocument writes an incomplete line for an aborted run, and ReportDocument carries Aborted back to the caller. A report that forgets to pass the flag on, or that leaves a group open when its loop breaks early, passes everything here today.

The support code already has what I need. RecordingProgress has an AbortAt position, -1 by default, and its Aborted turns true once SetPosition is called with that value. ReportLoop is documented as moving to the item's index before each item, so the first position should be 0. Setting AbortAt to 0 therefore presses Abort at the first item in every report that shows its window, whatever its item count is.

To reach the loop's window, a store has to be larger than the threshold, and the recipes for that sit in a table local to the threshold test. I would rather share that table than copy four fillers into a second test. It becomes a function, ThresholdCases, returning a vector by value, in the same way that ResearchCases does. Since the struct then lives at namespace level, its members take capitals like those of ResearchCase. The comment on ResearchCase says that the threshold test has a table of its own, so that sentence has to change too.

Extending ResearchCases with a filler and a count text would be the other option. I decide against it because those names are golden file names and lookup keys, and the golden and hostile tests have no use for a filler. Two lists with different jobs are easier to keep right than one list with fields that most tests ignore.

In the threshold test I keep the existing checks and add three. The window's item texts must be present exactly when the window is shown, the document must not claim to be aborted, and the same store built again without a recorder must give the same text. The last one states that progress is only a display. I compare the texts inside EXPECT_TRUE, because a failing EXPECT_EQ would print two documents of several hundred records.

Take the attachment list with a threshold of 500. With 501 attachments the present lines see Starts 1, Finishes 1 and the expected start text and stop there, so a report that wrongly returned Aborted as true would pass. Under the new lines that same result fails. With 500 attachments Starts stays 0, Texts must be empty, and the document must again equal the quiet one.

The new abort test runs both sizes with AbortAt at 0. At 501 attachments I expect Aborted to be true, one start, one finish, and a text that differs from the uninterrupted one. At 500 there is no window, SetPosition should never be called, and so the recorder never reports an abort. The document must then be identical to the quiet one, even though Abort was armed.

The check that the two texts differ deserves a thought, because some fillers may give few or no rows. A store of people without families probably leaves the multiple relationships report with nothing to list, so counting rows would prove little there. The incomplete line is what should always separate a stopped document from a whole one, so comparing the texts works for every case in the table.

Stopping at the first item says nothing about the rows already written, so I want one test that stops later. The attachment list suits it, since each record brings a file name to count. I stop at position 10, then at 250, and finally let the run finish with -1, and the number of listed names must grow each time. I leave out exact counts, because the point is that earlier rows survive, not how the loop numbers its items. Each attachment gets an owner of its own, so the test holds whether the report walks single attachments or goes owner by owner.

Well-formed RTF is necessary, but a reader can still stumble over it, so the stopped documents also go through both RTF readers. The incomplete line probably comes from the text tables, which makes the hostile language the interesting round. I use HostileDbInfo as the sub-title and look for it in what each reader shows. I do not look for the incomplete line itself, because its wording is not the business of this test.

The hostile round changes tables that the whole process shares. The new test follows the order of the existing one: the plain round runs first, then the hostile round, and ResetTextTables runs before the first ASSERT that could leave the test early. Otherwise a failing reader would hand the hostile texts on to whichever test runs next.

The remaining tests need little. The golden and hostile tests keep the whole ReportDocument and check that it is not marked as aborted. The empty-store test goes one step further and arms Abort at position 0: with no records there must be no window, no finish and no aborted flag, including in the evidence mode that is none of the named ones.

The cost is run time. The multiple relationships case announces 2002 records and is now built several times more, and the readers get twelve more documents. The readers run as child processes, so that test will probably be the slowest addition. I accept this, because a threshold can only be crossed with a store that exceeds it, and the stopped documents themselves should be short. No report and no golden file has to change.

@@ -1,7 +1,7 @@
 // Whole documents of the evidence, repository, attachment, privacy and
 // multiple relationships reports: byte-exact goldens, empty stores, hostile
-// records and language texts through both RTF readers, and each report's
-// progress threshold.
+// records and language texts through both RTF readers, each report's
+// progress threshold, and the documents of runs that the user stopped.
 
 #include "reports/analysis/attachment_list_report.h"
 #include "reports/analysis/evidence_report.h"
@@ -28,9 +28,10 @@
 // through the Build functions that ResearchCases pairs with names. Those names serve as golden
 // file names, as failure labels and as keys into the table of expected texts, so a renamed case
 // has to be renamed in those places too. The golden, empty-store and hostile tests walk the same
-// list, while the threshold test has its own table because it also needs a filler and a counting
-// text. The hostile test changes the text tables shared by the process, so its plain documents are
-// built first and the tables are reset afterwards.
+// list, while the threshold and abort tests share a second table, ThresholdCases, because they also
+// need a filler and a counting text. The tests with a hostile language change the text tables
+// shared by the process, so their plain documents are built first and the tables are reset
+// afterwards.
 struct ResearchCase
 {
     // Must not contain a space: the hostile test appends " (language)" to it and later cuts at the
@@ -117,7 +118,9 @@
     const bool update = std::getenv("KESTRIN_UPDATE_GOLDEN") != nullptr;
     for (const ResearchCase& report : ResearchCases()) {
         ReportContext context = run.Context(store);
-        const std::string rtf = report.Build(context).Text;
+        const ReportDocument document = report.Build(context);
+        EXPECT_FALSE(document.Aborted) << report.Name;
+        const std::string& rtf = document.Text;
         // Well-formedness is checked apart from the golden comparison, so broken RTF is reported
         // even while the goldens are being rewritten.
         test::ExpectWellFormedRtf(rtf, report.Name);
@@ -140,8 +143,15 @@
     reports.push_back(
         {"evidence_other", [](ReportContext& c) { return BuildEvidenceReport(c, 0); }});
     for (const ResearchCase& report : reports) {
-        ReportContext context = run.Context(store);
-        const std::string rtf = report.Build(context).Text;
+        // Abort is armed for the first item, but without records there is no window to press it in.
+        test::RecordingProgress progress;
+        progress.AbortAt = 0;
+        ReportContext context = run.Context(store, &progress);
+        const ReportDocument document = report.Build(context);
+        EXPECT_EQ(progress.Starts, 0) << report.Name;
+        EXPECT_EQ(progress.Finishes, 0) << report.Name;
+        EXPECT_FALSE(document.Aborted) << report.Name;
+        const std::string& rtf = document.Text;
         test::ExpectWellFormedRtf(rtf, report.Name);
         EXPECT_NE(rtf.find("Empty tree"), std::string::npos) << report.Name;
         EXPECT_NE(rtf.find("{\\footer "), std::string::npos) << report.Name;
@@ -198,8 +208,10 @@
             test::ApplyHostileLanguage();
         for (const ResearchCase& report : ResearchCases()) {
             ReportContext context = run.Context(store);
-            documents.push_back(report.Build(context).Text);
+            const ReportDocument document = report.Build(context);
+            documents.push_back(document.Text);
             names.push_back(report.Name + (hostileLanguage ? " (language)" : ""));
+            EXPECT_FALSE(document.Aborted) << names.back();
             test::ExpectWellFormedRtf(documents.back(), names.back());
         }
     }
@@ -252,24 +264,27 @@
     }
 }
 
-// Each report shows the progress window above its threshold, not at it.
-TEST(ResearchReportDocuments, ProgressThresholds)
-{
-    struct Case
-    {
-        std::string name;
-        size_t threshold;
-        std::function<void(StoreBuilder&, size_t)> fill;
-        std::function<ReportDocument(ReportContext&)> build;
-        std::string countText; // for threshold + 1
-    };
+// A report together with what it takes to bring it to its progress threshold and past it.
+struct ThresholdCase
+{
+    // Used in failure labels only, so unlike ResearchCase::Name it may contain spaces.
+    std::string Name;
+    size_t Threshold;
+    // Adds the given number of the records that the report holds against its threshold.
+    std::function<void(StoreBuilder&, size_t)> Fill;
+    std::function<ReportDocument(ReportContext&)> Build;
+    std::string CountText; // for Threshold + 1
+};
+
+std::vector<ThresholdCase> ThresholdCases()
+{
     // These people have no families or evidence, yet the expected texts still say 501 people: the
     // count is of the people to go through, not of the rows written.
     const auto people = [](StoreBuilder& b, size_t n) {
         for (size_t i = 0; i < n; ++i)
             b.Store().People.Find(b.Person("P", "Q"))->IsPrivate = true;
     };
-    const Case cases[] = {
+    return {
         {"by person", EvidenceProgressThreshold, people,
          [](ReportContext& c) { return BuildEvidenceReport(c, EvidenceByPerson); },
          "Evidence Report (501 people)"},
@@ -305,28 +320,144 @@
          [](ReportContext& c) { return BuildMultipleRelationshipsReport(c); },
          "Multi-Relation Report (2002 records)"},
     };
-    test::ReportRun run;
-    for (const Case& c : cases) {
+}
+
+// Each report shows the progress window above its threshold, not at it, and writes the same
+// document whether or not anybody watches the window.
+TEST(ResearchReportDocuments, ProgressThresholds)
+{
+    test::ReportRun run;
+    for (const ThresholdCase& c : ThresholdCases()) {
         // The two sizes on either side of the limit: with a threshold of 500, 500 records must
         // start no progress and 501 must start it once.
-        for (const size_t n : {c.threshold, c.threshold + 1}) {
+        for (const size_t n : {c.Threshold, c.Threshold + 1}) {
             RecordStore store;
             StoreBuilder b(store);
-            c.fill(b, n);
+            c.Fill(b, n);
             // A new recorder for each size keeps the start and finish counts from adding up across
             // runs.
             test::RecordingProgress progress;
             ReportContext context = run.Context(store, &progress);
-            c.build(context);
-            const bool shown = n > c.threshold;
-            EXPECT_EQ(progress.Starts, shown ? 1 : 0) << c.name << " " << n;
+            const ReportDocument document = c.Build(context);
+            const bool shown = n > c.Threshold;
+            EXPECT_EQ(progress.Starts, shown ? 1 : 0) << c.Name << " " << n;
             // Finishes must match Starts, so a window that was opened is also closed by the time
             // the report returns.
-            EXPECT_EQ(progress.Finishes, shown ? 1 : 0) << c.name << " " << n;
+            EXPECT_EQ(progress.Finishes, shown ? 1 : 0) << c.Name << " " << n;
+            // The texts shown for the items belong to the window: none without it.
+            EXPECT_EQ(progress.Texts.empty(), !shown) << c.Name << " " << n;
             if (shown) {
-                EXPECT_EQ(progress.StartText, c.countText) << c.name;
+                EXPECT_EQ(progress.StartText, c.CountText) << c.Name;
             }
+            EXPECT_FALSE(document.Aborted) << c.Name << " " << n;
+            // Compared inside EXPECT_TRUE, so that a failure does not print two long documents.
+            ReportContext quiet = run.Context(store);
+            EXPECT_TRUE(c.Build(quiet).Text == document.Text) << c.Name << " " << n;
         }
+    }
+}
+
+// Abort at the first item: above the threshold the report says that it was
+// stopped and still hands back a closed document with its title and footer;
+// at the threshold there is no window, so the document is the whole one.
+TEST(ResearchReportDocuments, AbortStopsRunsThatShowProgress)
+{
+    test::ReportRun run;
+    for (const ThresholdCase& c : ThresholdCases()) {
+        for (const size_t n : {c.Threshold, c.Threshold + 1}) {
+            const std::string label = c.Name + " " + std::to_string(n);
+            RecordStore store;
+            store.Header.DBInfo = "Stopped tree";
+            StoreBuilder b(store);
+            c.Fill(b, n);
+
+            test::RecordingProgress progress;
+            progress.AbortAt = 0;
+            ReportContext context = run.Context(store, &progress);
+            const ReportDocument stopped = c.Build(context);
+            ReportContext quiet = run.Context(store);
+            const ReportDocument whole = c.Build(quiet);
+
+            const bool shown = n > c.Threshold;
+            EXPECT_EQ(stopped.Aborted, shown) << label;
+            EXPECT_FALSE(whole.Aborted) << label;
+            // A stopped run closes its window like any other.
+            EXPECT_EQ(progress.Starts, shown ? 1 : 0) << label;
+            EXPECT_EQ(progress.Finishes, shown ? 1 : 0) << label;
+            // Some of these stores give no rows at all, but the line that marks a document as
+            // incomplete sets a stopped one apart even then.
+            EXPECT_EQ(stopped.Text == whole.Text, !shown) << label;
+            test::ExpectWellFormedRtf(stopped.Text, label);
+            EXPECT_NE(stopped.Text.find("Stopped tree"), std::string::npos) << label;
+            EXPECT_NE(stopped.Text.find("{\\footer "), std::string::npos) << label;
+        }
+    }
+}
+
+// A run stopped half-way keeps the rows it had written: the later the stop,
+// the more attachments are listed, and a run left alone lists the most.
+TEST(ResearchReportDocuments, StoppedAttachmentListKeepsEarlierRows)
+{
+    test::ReportRun run;
+    RecordStore store;
+    StoreBuilder b(store);
+    // An owner for each attachment, so that positions advance by one even if the report goes
+    // through the attachments owner by owner.
+    for (size_t i = 0; i < AttachmentListProgressThreshold + 1; ++i)
+        b.Attachment(b.Person("P", "Q"), "photo.jpg");
+
+    size_t listedBefore = 0;
+    // -1 never presses Abort and has to stay last, as the counts are expected to grow.
+    for (const int abortAt : {10, 250, -1}) {
+        test::RecordingProgress progress;
+        progress.AbortAt = abortAt;
+        ReportContext context = run.Context(store, &progress);
+        const ReportDocument document = BuildAttachmentListReport(context);
+        EXPECT_EQ(document.Aborted, abortAt >= 0) << abortAt;
+        test::ExpectWellFormedRtf(document.Text, "attachments " + std::to_string(abortAt));
+        const size_t listed = test::Occurrences(document.Text, "photo.jpg");
+        EXPECT_GT(listed, listedBefore) << abortAt;
+        listedBefore = listed;
+    }
+}
+
+// The documents of stopped runs open in both readers, in English and in the
+// hostile language, and show the database name as stored.
+TEST(ResearchReportDocuments, StoppedDocumentsComeThroughBothReaders)
+{
+    test::ReportRun run;
+    std::vector<std::string> documents;
+    std::vector<std::string> names;
+    // The plain round comes first, because the hostile texts stay in force once applied.
+    for (const bool hostileLanguage : {false, true}) {
+        if (hostileLanguage)
+            test::ApplyHostileLanguage();
+        for (const ThresholdCase& c : ThresholdCases()) {
+            RecordStore store;
+            store.Header.DBInfo = test::HostileDbInfo;
+            store.Header.Researcher = test::HostileResearcher;
+            StoreBuilder b(store);
+            c.Fill(b, c.Threshold + 1);
+            test::RecordingProgress progress;
+            progress.AbortAt = 0;
+            ReportContext context = run.Context(store, &progress);
+            const ReportDocument document = c.Build(context);
+            documents.push_back(document.Text);
+            names.push_back(c.Name + (hostileLanguage ? " (language)" : ""));
+            EXPECT_TRUE(document.Aborted) << names.back();
+            test::ExpectWellFormedRtf(documents.back(), names.back());
+        }
+    }
+    // Restored before the first ASSERT, which would leave the test with the hostile texts in force.
+    ResetTextTables();
+
+    std::vector<std::string> office;
+    ASSERT_TRUE(test::LibreOfficeVisibleText(documents, office));
+    for (size_t i = 0; i < documents.size(); ++i) {
+        std::string unrtf;
+        ASSERT_TRUE(test::UnrtfVisibleText(documents[i], unrtf)) << names[i];
+        for (const std::string* visible : {&unrtf, &office[i]})
+            EXPECT_NE(visible->find(test::HostileDbInfo), std::string::npos) << names[i];
     }
 }
 
